The output-directory tests cannot tell a forced language folder from a field that was left alone, because the helper behind them normalises both results the same way. A forced folder without its trailing "/", or one that merely repeats the entered folder, would pass. The tests should catch both, and should also pin down the exact results of ForcedLanguageFolder, so that its documented contract is really guarded.

The helper Left stands for the field after the user leaves it. It refuses invalid text, calls ForcedLanguageFolder, and then passes either the forced folder or the entered text through NormaliseOutputDir. ForcedLanguageFolder promises more than that result shows: a forced folder ends with "/", and an empty string means that nothing is forced. NormaliseOutputDir removes a trailing "/", and the conditional folds the empty string into the entered text, so both promises are lost before a caller of Left can compare anything.

Take the text "/out" with the language "COB". If ForcedLanguageFolder wrongly gave "/out/COB" instead of "/out/COB/", Left would still return "/out/COB", exactly as it does for the correct result. Now take "/out/COB/", which already names the language's folder, so the function should give an empty string. If it gave "/out/COB/" instead, Left would again return "/out/COB". With the new lines, the first mistake fails the check on the last character, and the second fails the check that the normalised forced folder differs from the normalised text. With correct results, Left returns the same strings as before.

I keep Left as the model of the whole field and put the two checks where the information is lost. That way they apply to any text that goes through the helper, and its callers can keep comparing the final field. Returning the raw folder from Left would change what its callers compare, and it would no longer describe what the user sees in the field. The checks have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. Reading the last character is safe, because an empty result returns earlier.

The helper still cannot state the exact raw value, so a separate test, TheForcedFolderItself, calls ForcedLanguageFolder directly. It expects "/out/COB/" for "/out", and "/out/sub/COB/" for "//out///sub//", which shows that the function collapses runs of "/" itself instead of leaving that to NormaliseOutputDir. It also expects an empty string in three situations: the language's folder is already there, the job's folder is in the path, or no language is active.

One further case concerns product kind 6, where the path is cut before the last whole folder of the other document language. For "/ENG/t/ENG/x" with "GER" active, the result has to be "/ENG/t/GER/"; cutting at the first "ENG" would give "/GER/" instead. For kind 4, "/out/JAV" has to become "/out/COB/", because "JAV" is an installed language. These expectations follow from the contract declared for ForcedLanguageFolder, so nothing outside the tests has to change.

@@ -13,7 +13,12 @@
     const TOutputDirCheck check = CheckOutputDirText(text);
     if (check != TOutputDirCheck::Ok) return "error: " + OutputDirCheckMessage(check);
     const std::string forced = ForcedLanguageFolder(text, ctx);
-    return NormaliseOutputDir(forced.empty() ? text : forced);
+    if (forced.empty()) return NormaliseOutputDir(text);
+    // The normal form would hide both: a forced folder ends with "/", and it
+    // is another folder than the one entered.
+    EXPECT_EQ(forced.back(), '/') << text;
+    EXPECT_NE(NormaliseOutputDir(forced), NormaliseOutputDir(text)) << text;
+    return NormaliseOutputDir(forced);
 }
 
 } // namespace
@@ -51,6 +56,30 @@
     }
 }
 
+// Before the normal form: "" says that nothing is forced.
+TEST(OutputDirRules, TheForcedFolderItself) {
+    const std::vector<std::string> installed = {"COB", "JAV", "GER", "ENG"};
+    const struct {
+        const char* text;
+        int kind;
+        const char* code;
+        const char* job;
+        const char* folder;
+    } cases[] = {
+        {"/out", 0, "COB", "", "/out/COB/"},
+        {"//out///sub//", 0, "COB", "", "/out/sub/COB/"},
+        {"/out/JAV", 4, "COB", "", "/out/COB/"},
+        {"/ENG/t/ENG/x", 6, "GER", "", "/ENG/t/GER/"}, // cut before the last one
+        {"/out/COB/", 0, "COB", "", ""},               // the language's folder is there
+        {"/jobs/MyJob/x", 0, "COB", "MyJob", ""},      // the job's own folder
+        {"/out", 0, "", "", ""},                       // no language
+    };
+    for (const auto& c : cases) {
+        const TOutputDirContext ctx{c.job, c.code, c.kind, installed};
+        EXPECT_EQ(ForcedLanguageFolder(c.text, ctx), c.folder) << c.text << " kind " << c.kind << " " << c.code;
+    }
+}
+
 TEST(OutputDirRules, NormalForm) {
     EXPECT_EQ(NormaliseOutputDir("/a//b///c/"), "/a/b/c");
     EXPECT_EQ(NormaliseOutputDir("///"), "/");
